Muting all sound and bringing it back are written out separately in the sound system's entry points. Each has its own copy of the locking, the change of the muted flag, the walk over the instances with its Ogg and WAV cases, and the call to the host after the lock is released. The two must stay mirror images, yet nothing holds them together, so a correction to one can easily miss the other. Keep that sequence in one place for both directions. Pausing, resuming and the sound button must behave exactly as they do today.

MuteEverything and the second half of SoundResumeAll are the same procedure run in opposite directions. Both take the state lock, store a new value in soundMuted, walk state.instances while skipping empty slots, and tell Ogg instances from WAV instances by kind. Both then leave the locked scope and make one call on the host if there is one. They differ in four spots: the value stored, Mute against Unmute on the player, the channel call for WAV, and PauseMovies against ResumeMovies.

The problem is that the rules of this procedure are split between the two copies. The reason for calling the host after the lock is released is explained only beside PauseMovies, although ResumeMovies depends on the same ordering. The reason for changing the flag before the walk is given in two different comments, one about fade steps and one about players reading the flag. Somebody who adds a third kind of instance, or changes the locking, has to find both copies and keep them symmetrical by hand.

I want one function that takes the wanted state, SetEverythingMuted(bool muted), and a small helper, ApplyMuted, that handles a single instance. SoundPauseAll and the muting branch of SoundToggleMute call SetEverythingMuted(true), and SoundResumeAll calls SetEverythingMuted(false). The early returns stay in the public functions, because they decide whether to act at all, and that decision is not symmetrical: resuming also consults SoundOff() and force, while pausing looks only at the flag.

Another way would be a helper that only walks the instances and takes a callback. It would remove the loop and the null check, but the lock, the flag and the host call would still exist twice, and those are the parts whose order matters. A plain bool fits better, since soundMuted is itself a bool and there are exactly two directions. Splitting off the step for one instance keeps the locked loop short and lets the Ogg and WAV cases each show their two directions side by side.

I am also tempted to use SoundSendWavVolume for WAV in both directions. Its declaration says that it sends 0 while muted, so with the flag already set it would probably silence the channel just as well. That would make the mute depend on how another function reads the flag, though, whereas the present code sends explicit zeros through SoundSetChannelVolume. This is a refactor, so I keep the two distinct calls and their arguments.

Take a WAV instance whose left and right are both 60. Under the present lines, a pause stores true in soundMuted and calls SoundSetChannelVolume with 0 and 0, leaving both fields at 60. A later resume stores false and calls SoundSendWavVolume with 60 and 60. Under the new lines, SetEverythingMuted(true) stores true and ApplyMuted makes the same call with 0 and 0. SetEverythingMuted(false) then stores false and ApplyMuted passes 60 and 60 again. The flag still changes before any instance is visited.

Now take the slots with no ordinary instance in them. An empty slot is skipped by a continue today, and the new loop tests the pointer before it calls ApplyMuted, so the helper never receives null. An Ogg instance whose player is null is passed over today because the call sits behind a test of the player. ApplyMuted returns at that point instead, which ends the work for that one instance only, and the loop goes on to the next slot.

The host needs the same care. In both present copies the pointer is loaded once, after the lock is released, and the same pointer is tested and used. The new function keeps this: the inner scope ends first, then host is loaded into a local, and then either PauseMovies or ResumeMovies is called on it. Host code that comes back into the sound system therefore still finds the lock free, and the comment explaining this now covers both directions. Without a host, neither call is made.

Some comments have to move with the code. The remark that SoundResumeAll restores the gains from left and right would point at a function that no longer does this directly, so it should speak of unmuting instead. The two explanations of why the flag changes first belong together above the shared function. The public signatures stay as they are, so a call such as SoundResumeAll(false) compiles and means what it does now.

No caller should notice a difference, so the existing sound tests, which already pause, resume and toggle, are the first safeguard. The points worth pinning down are that a pause followed by SoundResumeAll(false) restores the earlier gains, and that a second pause does not reach PauseMovies again. With the sound switched off by the user, SoundResumeAll(false) must leave the flag set. A host whose PauseMovies or ResumeMovies calls back into the sound system would guard the lock ordering, and it is worth checking whether the test host already does so.

@@ -44,26 +44,48 @@
   }
 }
 
-// Sets the muted flag first, so that a fade step after it sends silence too.
-void MuteEverything() {
+// Silences one instance or gives it its volume back. Under SoundState::lock, once soundMuted holds
+// the same value.
+void ApplyMuted(Internal::SoundInstanceData* instance, bool muted) {
+  if (instance->kind == Internal::SoundInstanceData::kOgg) {
+    auto& player = static_cast<Internal::OGGInstanceData*>(instance)->player;
+    if (!player) return;
+    if (muted) {
+      player->Mute();
+    } else {
+      player->Unmute();
+    }
+    return;
+  }
+  auto* wav = static_cast<Internal::WAVInstanceData*>(instance);
+  if (muted) {
+    // The instance's left and right are not touched; unmuting restores the gains from them.
+    Internal::SoundSetChannelVolume(wav->channel, 0, 0);
+  } else {
+    Internal::SoundSendWavVolume(wav->channel, wav->left.load(), wav->right.load());
+  }
+}
+
+// Changes the muted flag first: a fade step after a mute sends silence too, and the players read
+// the flag when they apply their volume.
+void SetEverythingMuted(bool muted) {
   {
     Internal::SoundState& state = Internal::TheSoundState();
     std::lock_guard<std::mutex> hold(state.lock);
-    Internal::soundMuted.store(true);
+    Internal::soundMuted.store(muted);
     for (Internal::SoundInstanceData* instance : state.instances) {
-      if (!instance) continue;
-      if (instance->kind == Internal::SoundInstanceData::kOgg) {
-        if (auto& player = static_cast<Internal::OGGInstanceData*>(instance)->player) player->Mute();
-      } else {
-        // The instance's left and right are not touched; SoundResumeAll restores the gains from
-        // them.
-        Internal::SoundSetChannelVolume(static_cast<Internal::WAVInstanceData*>(instance)->channel, 0, 0);
-      }
+      if (instance) ApplyMuted(instance, muted);
     }
   }
   // Called after the lock is released, so host code that comes back into the sound system does not
   // deadlock.
-  if (SoundHost* now = host.load()) now->PauseMovies();
+  SoundHost* now = host.load();
+  if (!now) return;
+  if (muted) {
+    now->PauseMovies();
+  } else {
+    now->ResumeMovies();
+  }
 }
 
 }  // namespace
@@ -111,34 +133,19 @@
 void SoundPauseAll() {
   // A repeated pause ends here, so the host is not told to pause its movies again.
   if (Internal::soundMuted.load()) return;
-  MuteEverything();
+  SetEverythingMuted(true);
 }
 
 void SoundResumeAll(bool force) {
   if (!Internal::soundMuted.load()) return;
   // Sound the user has switched off stays off unless the caller forces it.
   if (SoundOff() && !force) return;
-  {
-    Internal::SoundState& state = Internal::TheSoundState();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Cleared first: the players read it when they apply their volume.
-    Internal::soundMuted.store(false);
-    for (Internal::SoundInstanceData* instance : state.instances) {
-      if (!instance) continue;
-      if (instance->kind == Internal::SoundInstanceData::kOgg) {
-        if (auto& player = static_cast<Internal::OGGInstanceData*>(instance)->player) player->Unmute();
-      } else {
-        auto* wav = static_cast<Internal::WAVInstanceData*>(instance);
-        Internal::SoundSendWavVolume(wav->channel, wav->left.load(), wav->right.load());
-      }
-    }
-  }
-  if (SoundHost* now = host.load()) now->ResumeMovies();
+  SetEverythingMuted(false);
 }
 
 void SoundToggleMute() {
   if (!Internal::soundMuted.load()) {
-    MuteEverything();
+    SetEverythingMuted(true);
     SetSoundOff(true);
     return;
   }
